The 3DS reader takes a material's diffuse colour from the first three bytes of the colour chunk, whatever type that chunk has. The format can also store a colour as three floats from 0 to 1, in a plain and a linear variant. For those, the material gets raw pieces of the first float: white loads as dark blue, and mid grey loads as black. Diffuse colours stored as three floats should load as the equivalent 0 to 255 bytes, with out-of-range values held to that range. Byte colours must load as they do now.

In the `kDiffuse` case, `readMaterialChunks` takes the first child chunk through `nextChunk`, which also gives its id in `colourId`. The id is then ignored. Up to three bytes of the child's body are copied straight into `material.color`, which is right for a 24-bit colour, the only form the comment there mentions. A 3DS file may instead store the colour as three little-endian floats, under chunk id 0x0010 or, for the linear variant, 0x0013. For such a chunk, the three copied bytes are the low bytes of the red float, while green and blue are never looked at.

The result is a wrong colour without any sign of trouble. Take white, stored as 1.0, 1.0, 1.0. The float 1.0 is 0x3F800000, so its bytes in the file are 00 00 80 3F, and the present copy gives the colour 0, 0, 128, a dark blue. Mid grey, stored as 0.5 three times, starts with 00 00 00 3F and comes out as 0, 0, 0. With the id taken into account, white becomes 255, 255, 255 and mid grey becomes 128, 128, 128, because 0.5 times 255 is 127.5 and I round to the nearest integer.

I give the two float ids names in `ChunkId` and pass `colourId` on to a small `readColour` method, which decides how to read the body. Another way would be to judge by size alone and treat any body of twelve or more bytes as floats. I prefer the id, because it is what the format uses to tell the forms apart, and a 24-bit chunk with trailing bytes would otherwise be misread. `MaterialRecord` keeps its three-byte `color`. Turning that field into floats would reach every consumer of the record, and the byte form is enough for a diffuse colour.

The conversion needs care, because the floats come from a file and may hold anything. Casting a float that does not fit into `uint8_t` is undefined behaviour in C++, so `colourByte` has to limit the value before the cast. It returns 0 for anything that is not greater than 0, and writing the test as `!(component > 0.0f)` catches NaN as well as negative values. Larger values are cut to 1.0, so infinity gives 255. The largest value that reaches the cast is 255.5, which truncates to 255.

A float chunk might also be damaged and hold fewer than the twelve bytes that three floats need. I leave that case as it is today: the first bytes, at most three, are copied unchanged. No choice there recovers the intended colour, and this keeps the new behaviour to chunks that really contain three floats. Since the size is checked first, the three `f32le` calls cannot run past the end of the chunk.

I do not apply any gamma correction to the linear variant. The present code already copies the bytes of any colour chunk without looking at its id, so linear 24-bit colours are taken as they stand. Correcting only the linear float form would make the two linear forms disagree. The first colour child still decides the colour, and any further child still goes to `readMaterialChunks` as before.

`read3ds` keeps its signature, so the model loader, the inspection tool, the benchmarks and the fuzzer need no adjustment. What a caller can notice is a different `color` in materials whose first diffuse child is a float colour. I add no warning, because a float colour is valid data and not a defect in the file.

A test should build a material whose diffuse chunk holds a 0x0010 child with 1.0, 0.5 and 0.0, and expect 255, 128, 0, where the present lines give 0, 0, 128. The same body under 0x0013 should give the same result. A second test should use -1.0, 2.0 and NaN and expect 0, 255, 0. A 24-bit child under 0x0011 should still load its three bytes unchanged, and a three-byte body under 0x0010 should do so too.

@@ -27,6 +27,8 @@
 enum ChunkId : uint16_t {
     kPrimary = 0x4D4D,
     kFileVersion = 0x0002,
+    kColourFloat = 0x0010,
+    kColourLinearFloat = 0x0013,
     kEditor = 0x3D3D,
     kMeshVersion = 0x3D3E,
     kObject = 0x4000,
@@ -43,6 +45,8 @@
 };
 
 constexpr size_t kHeaderSize = 6;
+// What a float colour chunk holds: red, green and blue, four bytes each.
+constexpr size_t kFloatColourSize = 12;
 // Files this reader was written for are version 3 or older.
 constexpr uint32_t kNewestVersion = 3;
 // Real files nest five or six chunks deep; anything far deeper is hostile and
@@ -90,6 +94,15 @@
     return uint16_t(p[0] | (p[1] << 8));
 }
 
+// The byte a 24-bit colour holds for a component stored as a float from 0 to
+// 1. Values outside that range are clamped to it; NaN gives 0.
+uint8_t colourByte(float component) {
+    if (!(component > 0.0f)) {
+        return 0;
+    }
+    return uint8_t(std::min(component, 1.0f) * 255.0f + 0.5f);
+}
+
 // Fills a fixed-size name field with the chunk's remaining bytes, cut to what
 // the field holds with its terminator.
 void readField(ByteReader& in, char* field) {
@@ -363,6 +376,21 @@
         materialIndex_.emplace(model_.materials[material].name, int32_t(material));
     }
 
+    // Reads the body of the colour chunk `id` into the material's three bytes.
+    // The float chunks hold their components as floats from 0 to 1; any other
+    // chunk, and a float one too short for three floats, gives its first bytes
+    // as they are. Linear colours are not gamma corrected.
+    static void readColour(ByteReader& in, uint16_t id, MaterialRecord& material) {
+        const bool isFloat = id == kColourFloat || id == kColourLinearFloat;
+        if (!isFloat || in.remaining() < kFloatColourSize) {
+            in.bytes(material.color, std::min<size_t>(in.remaining(), sizeof material.color));
+            return;
+        }
+        for (uint8_t& component : material.color) {
+            component = colourByte(in.f32le());
+        }
+    }
+
     void readMaterialChunks(ByteReader& in, size_t materialIndex, int depth) {
         forEachChild(in, depth, [&](uint16_t id, ByteReader& body) {
             MaterialRecord& material = model_.materials[materialIndex];
@@ -371,12 +399,13 @@
                     readField(body, material.name);
                     break;
                 case kDiffuse: {
-                    // The first colour child gives the colour (a 24-bit one holds
-                    // three bytes); any further child is read as the material's.
+                    // The first colour child gives the colour (three bytes or
+                    // three floats, told apart by its id); any further child is
+                    // read as the material's.
                     uint16_t colourId = 0;
                     ByteReader colour;
                     if (nextChunk(body, colourId, colour)) {
-                        colour.bytes(material.color, std::min<size_t>(colour.remaining(), 3));
+                        readColour(colour, colourId, material);
                     }
                     readMaterialChunks(body, materialIndex, depth + 1);
                     break;
